The control limit tests leave gaps around charts with several sets and around the sigma multiplier. Individual values can only be built as one set, so nothing shows that a moving range chart keeps two sets apart. The mean and range chart with unequal subgroups checks upper limits but no lower location limits or standard errors. Computed limits are only checked at a multiplier of three. Please cover these cases, including a range chart whose lower limit is above zero, and show for the common subgroup calculations that a set gets the same limits as when charted alone.

The builder has two ways to fill a point table. Subgroup takes a set number, writes it to the Set row and widens FirstSet and LastSet. Values writes 0 to the Set row for each point and never touches FirstSet or LastSet. It also takes a moving range from the previous point whenever i is greater than 1, so a second call continues the series of the first. A test of individual values in two sets therefore cannot be expressed today.

This matters because ComputeVarLimits is documented to work set by set. For individual values, the place where that can go wrong is the step between the last point of one set and the first point of the next. If that step were counted as a moving range, the sigma of the second set would be far too large.

Take the values 1, 3, 2, 4 followed by 20, 26, 23. Under the present lines a second call to Values would store a moving range of 16 for the point at 20, and all seven points would sit in set 0. With a set argument, the first call uses set 1 and the second uses set 2. The point at 20 then has no moving range, and set 2 holds only the ranges 6 and 3.

The expected numbers follow directly. The average moving range of set 2 is 4.5, which divided by d2_2 gives a sigma of about 3.988. The mean of the set is 23, so the location limits are about 11.04 and 34.96. If the 16 were counted, the average range would be about 8.33 and the limits would be nearly twice as wide, so the test separates right from wrong clearly.

I put the bookkeeping for a point's set into one small member, PutInSet, which both Subgroup and Values call. The alternative is to repeat the two FirstSet and LastSet lines in Values, but then the two builders could drift apart again. The new set parameter of Values defaults to 0, as it does in Subgroup. A call without it still gets set 0, and FirstSet and LastSet become 0, which is also their default in VarChartSettings.

The condition for a moving range becomes that a previous point exists and belongs to the same set. PutInSet runs before that condition, but the condition reads the Set row of point i - 1, which is already filled. For a single set the comparison is always true, so those tables are unchanged. The first point of a later set keeps MissingValue in Disp and PointSigma, exactly as the first point of the table does.

The mean chart with unequal subgroups is the next weak spot. It checks the upper location limits for sizes five and four, but not the lower ones, and it says nothing about LocSE. A fault in the lower limit alone would pass. With A = (4 / d2_5 + 6 / d2_4) / 2, about 2.317, and a grand mean of 35/9, the lower limits are about 0.780 for the subgroup of five and 0.413 for the subgroup of four. I add those, the standard errors, the range centre line for size four and the grand mean.

For the range chart of the subgroup of five, the lower limit is A times d2_5 minus three times d3_5, and that factor is 2.32593 - 2.5923, which is negative. The existing check on the third point already establishes that a negative lower limit on this chart is missing, so I expect the same for the first point. For set 3, I complete the picture with its lower limit, its standard error, the range centre line and upper limit, and its grand mean of 11.

The sigma multiplier needs its own test, because expected values built on three cannot tell a setting that is read from a constant that is written in. I use multipliers 1 and 2 on the individual values 1, 3, 2, 4. The location limits should be 2.5 plus and minus the multiplier times A, with A about 1.477. The standard errors and the process sigma should not move at all, since they describe the data and not the width of the limits.

Smaller multipliers also reach a case that three does not reach here, namely a lower dispersion limit that is present. At a multiplier of 1, the moving range chart has a lower limit of 5/3 - d3_2 * A, about 0.41. At 2 the same expression is about -0.85, so the entry should be missing. For a range chart with two subgroups of five and ranges 4 and 7, A is about 2.365, and a multiplier of 2 gives a lower limit of about 1.41. I leave the variance chart out of this test, because its limits come from chi-square quantiles and need a different derivation.

That leaves the calculations for which I do not want to write out more constants, such as the ones based on the median range or on the subgroup standard deviations. For these I compare two runs instead of computing expected values. One table holds sets 1 and 3 together, and two further tables hold each set alone. Every centre line, limit, standard error, sigma and grand mean should agree point by point. This rests only on the documented promise to work set by set, so it does not guess at any formula.

The comparison needs care with missing entries. MissingValue is -2147483647, and the tolerance of ExpectNear is relative to the expected value, so it is about 2 for that marker. I therefore also compare whether each entry is missing, which makes the intent explicit. The helper takes a separate index for each table, because the points of set 3 start at a later column in the combined table.

A comparison of this kind could also pass if both runs left everything missing. To rule that out, the test requires the lower location limit of the first point of set 3 to lie above the upper limit of the first point of set 1. The data make this safe: the first set lies between 0 and 9, while the second lies between 40 and 50 with a standard deviation of around 4 at most. If the entries were missing on both sides, the strict comparison would fail.

I have not run any of this, so the new expectations still have to be confirmed against the implementation. All of them follow from relations that the existing checks or the header comments already state. If one fails, I would first suspect a real dependence between sets or an ignored multiplier, and I would not widen a tolerance to hide it. No production code has to change for these tests.

@@ -15,6 +15,17 @@
 
 void ExpectNear(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Point i of table a and point j of table b hold the same centre lines, limits, standard
+// errors, sigma and grand mean, with the same entries missing.
+void ExpectSamePoint(const ChartArrayType& a, int i, const ChartArrayType& b, int j) {
+  for (int r : {Row::LocLCL, Row::LocCL, Row::LocUCL, Row::DispLCL, Row::DispCL, Row::DispUCL, Row::LocSE,
+                Row::DispSE, Row::Sigma, Row::GrandMean}) {
+    SCOPED_TRACE(testing::Message() << "row " << r << ", points " << i << " and " << j);
+    EXPECT_EQ(IsMissing(a[r][i]), IsMissing(b[r][j]));
+    ExpectNear(a[r][i], b[r][j], "same point");
+  }
 }
 
 // A point table built straight from subgroups: the test's own statement of what each row
@@ -46,23 +57,28 @@
     if (s.LocChartType == ChartType::None) t[Row::Loc][i] = MissingValue;
     t[Row::PointSigma][i] = n > 1 ? range / d2[n] : 0;
     t[Row::S][i] = sd;
-    t[Row::Set][i] = set;
+    PutInSet(i, set);
     t[Row::Mean][i] = mean;
     t[Row::Break][i] = 0;
-    s.FirstSet = P == 1 ? set : std::min(s.FirstSet, set);
-    s.LastSet = P == 1 ? set : std::max(s.LastSet, set);
-  }
-  // Individual values with moving ranges of span 2.
-  void Values(const std::vector<double>& x) {
+  }
+  // Records the set of the newest point i and widens the range of sets to hold it.
+  void PutInSet(int i, int set) {
+    t[Row::Set][i] = set;
+    s.FirstSet = i == 1 ? set : std::min(s.FirstSet, set);
+    s.LastSet = i == 1 ? set : std::max(s.LastSet, set);
+  }
+  // Individual values of one set with moving ranges of span 2; the first value of a set
+  // has no moving range.
+  void Values(const std::vector<double>& x, int set = 0) {
     for (double v : x) {
       const int i = ++P;
       for (int r = 0; r < 19; ++r) t[r][i] = MissingValue;
       t[Row::N][i] = 1;
       t[Row::Loc][i] = t[Row::Mean][i] = v;
       t[Row::S][i] = 0;
-      t[Row::Set][i] = 0;
+      PutInSet(i, set);
       t[Row::Break][i] = 0;
-      if (i > 1) {
+      if (i > 1 && t[Row::Set][i - 1] == set) {
         t[Row::Disp][i] = std::fabs(v - t[Row::Loc][i - 1]);
         t[Row::PointSigma][i] = t[Row::Disp][i] / d2_2;
       }
@@ -106,6 +122,65 @@
   EXPECT_EQ(b.s.SigmaMethodUsed, LimitCalc::AverageMR);
 }
 
+TEST(VarLimits, XChartMovingRangesStayWithinTheirSet) {
+  Builder b;
+  b.s = Settings(ChartType::X, ChartType::MovingRange, LimitCalc::AverageMR, LimitCalc::AverageMR, 1);
+  b.Values({1, 3, 2, 4}, 1);
+  b.Values({20, 26, 23}, 2);
+  b.Run();
+  // Moving ranges 2, 1, 2 in set 1 and 6, 3 in set 2; the step from 4 to 20 is in neither.
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const double mr = i <= 4 ? 5.0 / 3.0 : 4.5;
+    const double gm = i <= 4 ? 2.5 : 23;
+    const double A = mr / d2_2;
+    ExpectNear(b.t[Row::LocCL][i], gm, "CL");
+    ExpectNear(b.t[Row::LocUCL][i], gm + 3 * A, "UCL");
+    ExpectNear(b.t[Row::LocLCL][i], gm - 3 * A, "LCL");
+    ExpectNear(b.t[Row::DispCL][i], mr, "MR CL");
+    ExpectNear(b.t[Row::DispUCL][i], mr + 3 * d3_2 * A, "MR UCL");
+    ExpectNear(b.t[Row::Sigma][i], A, "sigma");
+    ExpectNear(b.t[Row::GrandMean][i], gm, "GM");
+  }
+}
+
+TEST(VarLimits, SigmaMultiplierMovesTheLimitsOnly) {
+  for (double sm : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "SM " << sm);
+    Builder b;
+    b.s = Settings(ChartType::X, ChartType::MovingRange, LimitCalc::AverageMR, LimitCalc::AverageMR, 1);
+    b.s.SigmaMultiplier = sm;
+    b.Values({1, 3, 2, 4});
+    b.Run();
+    const double A = (5.0 / 3.0) / d2_2;
+    ExpectNear(b.t[Row::LocUCL][2], 2.5 + sm * A, "UCL");
+    ExpectNear(b.t[Row::LocLCL][2], 2.5 - sm * A, "LCL");
+    ExpectNear(b.t[Row::DispUCL][2], 5.0 / 3.0 + sm * d3_2 * A, "MR UCL");
+    // The lower moving range limit is above 0 for SM 1 and below it for SM 2.
+    if (sm == 1)
+      ExpectNear(b.t[Row::DispLCL][2], 5.0 / 3.0 - d3_2 * A, "MR LCL");
+    else
+      EXPECT_EQ(b.t[Row::DispLCL][2], MissingValue);
+    // The standard errors and sigma do not depend on the multiplier.
+    ExpectNear(b.t[Row::LocSE][2], A, "SE");
+    ExpectNear(b.t[Row::DispSE][2], d3_2 * A, "MR SE");
+    ExpectNear(b.t[Row::Sigma][2], A, "sigma");
+  }
+
+  // Range chart, n = 5, SM 2: d2(5) - 2 d3(5) > 0, so the lower limit is there.
+  Builder r;
+  r.s = Settings(ChartType::Mean, ChartType::Range, LimitCalc::AverageRange, LimitCalc::AverageRange, 4);
+  r.s.SigmaMultiplier = 2;
+  r.Subgroup({1, 2, 3, 4, 5});
+  r.Subgroup({2, 3, 5, 6, 9});
+  r.Run();
+  const double A = (4 + 7) / 2.0 / d2_5;
+  ExpectNear(r.t[Row::LocUCL][1], 4 + 2 * A / std::sqrt(5.0), "UCL");
+  ExpectNear(r.t[Row::LocLCL][1], 4 - 2 * A / std::sqrt(5.0), "LCL");
+  ExpectNear(r.t[Row::DispUCL][1], A * d2_5 + 2 * d3_5 * A, "R UCL");
+  ExpectNear(r.t[Row::DispLCL][1], A * d2_5 - 2 * d3_5 * A, "R LCL");
+}
+
 TEST(VarLimits, MeanChartUnequalSubgroupsAndTwoSets) {
   Builder b;
   b.s = Settings(ChartType::Mean, ChartType::Range, LimitCalc::AverageRange, LimitCalc::AverageRange, 3);
@@ -117,6 +192,13 @@
   const double gm = (5 * 3 + 4 * 5) / 9.0;
   ExpectNear(b.t[Row::LocUCL][1], gm + 3 * A / std::sqrt(5.0), "UCL n=5");
   ExpectNear(b.t[Row::LocUCL][2], gm + 3 * A / std::sqrt(4.0), "UCL n=4");
+  ExpectNear(b.t[Row::LocLCL][1], gm - 3 * A / std::sqrt(5.0), "LCL n=5");
+  ExpectNear(b.t[Row::LocLCL][2], gm - 3 * A / std::sqrt(4.0), "LCL n=4");
+  ExpectNear(b.t[Row::LocSE][1], A / std::sqrt(5.0), "SE n=5");
+  ExpectNear(b.t[Row::LocSE][2], A / std::sqrt(4.0), "SE n=4");
+  ExpectNear(b.t[Row::GrandMean][2], gm, "GM");
+  ExpectNear(b.t[Row::DispCL][2], A * d2_4, "R CL n=4");
+  EXPECT_EQ(b.t[Row::DispLCL][1], MissingValue);  // d2(5) - 3 d3(5) < 0
   ExpectNear(b.t[Row::DispCL][1], A * d2_5, "R CL n=5");
   ExpectNear(b.t[Row::DispUCL][1], A * d2_5 + 3 * d3_5 * A, "R UCL n=5");
   // The other set has its own grand mean and sigma; set 2 has no points and changes nothing.
@@ -126,6 +208,11 @@
   // Range chart with n = 2, SM 3: A3 d2(2) - 3 d3(2) A3 < 0, so no lower limit.
   EXPECT_EQ(b.t[Row::DispLCL][3], MissingValue);
   ExpectNear(b.t[Row::Sigma][3], A3, "set 3 sigma");
+  ExpectNear(b.t[Row::LocLCL][3], 11 - 3 * A3 / std::sqrt(2.0), "set 3 LCL");
+  ExpectNear(b.t[Row::LocSE][3], A3 / std::sqrt(2.0), "set 3 SE");
+  ExpectNear(b.t[Row::DispCL][3], 2, "set 3 R CL");
+  ExpectNear(b.t[Row::DispUCL][3], 2 + 3 * d3_2 * A3, "set 3 R UCL");
+  ExpectNear(b.t[Row::GrandMean][3], 11, "set 3 GM");
 }
 
 TEST(VarLimits, PositiveLimitsUserDefinedAndCenterlineOnly) {
@@ -238,6 +325,40 @@
   EXPECT_EQ(m.t[Row::LocUCL][1], MissingValue);
 }
 
+TEST(VarLimits, SetsGetTheLimitsTheyHaveAlone) {
+  struct Case {
+    int loc, disp, calc;
+  };
+  const Case cases[] = {
+      {ChartType::Mean, ChartType::Range, LimitCalc::AverageRange},
+      {ChartType::Mean, ChartType::Range, LimitCalc::MedianRange},
+      {ChartType::Mean, ChartType::StdDev, LimitCalc::AverageStdDev},
+      {ChartType::Mean, ChartType::StdDev, LimitCalc::MedianStdDev},
+      {ChartType::Mean, ChartType::Variance, LimitCalc::AverageVariance},
+      {ChartType::Median, ChartType::Range, LimitCalc::AverageRange},
+  };
+  const std::vector<std::vector<double>> low = {{1, 2, 3, 4, 5}, {2, 3, 5, 6, 9}, {0, 2, 2, 3, 3}};
+  const std::vector<std::vector<double>> high = {{40, 44, 46}, {41, 42, 47, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ChartTypeNames[c.loc] << ", " << LimitCalcNames[c.calc]);
+    Builder both, one, three;
+    for (Builder* b : {&both, &one, &three}) b->s = Settings(c.loc, c.disp, c.calc, c.calc, 3);
+    for (const auto& v : low) {
+      both.Subgroup(v, 1);
+      one.Subgroup(v, 1);
+    }
+    for (const auto& v : high) {
+      both.Subgroup(v, 3);
+      three.Subgroup(v, 3);
+    }
+    for (Builder* b : {&both, &one, &three}) b->Run();
+    for (int i = 1; i <= one.P; ++i) ExpectSamePoint(both.t, i, one.t, i);
+    for (int i = 1; i <= three.P; ++i) ExpectSamePoint(both.t, one.P + i, three.t, i);
+    // The sets lie far apart, so their limits do too; missing limits would fail here.
+    EXPECT_GT(both.t[Row::LocLCL][one.P + 1], both.t[Row::LocUCL][1]);
+  }
+}
+
 TEST(VarLimits, MedianChartAndDispersionOnlyGrandMean) {
   // Median chart, Average Range, n = 5: standard error sigma sqrt(0.2868336616) (exact
   // variance of the median of five normal values); the process sigma recovers sigma.
